The tests of createConference do not cover a server that refuses the creation itself, and the unknown-meet case checks only the error and the join count. Both should also show that no sound starts and no live badge is raised, so that a start which fails early cannot leave traces unnoticed.

The failed-invitation test scripts a refusal of kInviteKind, a step at which alice has already joined. A refusal of kCreateKind is a different situation: the server gives no conference, so there should be nothing to join or to invite bob to. The unknown-meet case is close to this, but it asserts only a Rejected error and a join count of 1. If a start raised the live badge and then failed, that case would still pass.

I add a separate test for the refused creation instead of turning the failed-invitation test into a table, because the two expect different remains. A refused invitation comes after a join, while a refused creation should show no join at all. The refusal goes through refusalOnce, so a second creation request would be answered as usual. I therefore also check that exactly one request of kCreateKind reached the server, which shows that the failure belongs to that step and was not followed by another attempt. I leave a refused meeting request out, since how the core treats it still has to be checked.

Most of these checks are about something that does not happen, and runUntil cannot wait for that. Both places therefore run the main queue for 100ms before they look at the journal, the audio and the badge. In the unknown-meet case this wait also comes before the existing join count, so a join sent slightly late is caught there too. The count stays at 1 because the refused join made earlier in that test is already in the journal.

Suppose the live badge is 0 when createConference is called with kBobId and the creation is refused. The new test expects a Rejected error, one creation request, no join, no invitation, no started audio and a badge of 0. For "no such meet", a badge that went from 0 to 1 passes under the present checks, while the comparison with badgeBefore makes it fail. The production code should need no change, as these expectations follow from the order in which the requests are made.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(runUntil([&] { return aliceLiveBadge() == badgeBefore + 1; }));
 }
 
+TEST_F(ConferenceStartTest, ARefusedCreationEndsTheStartBeforeTheJoinAndRaisesNoBadge) {
+    const std::int32_t badgeBefore = aliceLiveBadge();
+    // Refused before the join: there is no conference to join or to invite bob to.
+    server().script().set(kCreateKind, refusalOnce());
+    alice.object<ConferenceService>()->createConference({kBobId}, alice.delegate);
+    ASSERT_TRUE(answered(alice, 1));
+    ASSERT_FALSE(alice.delegate->last().succeeded());
+    EXPECT_TRUE(alice.delegate->last().error->is(RequestErrorDomain, RequestError::Rejected))
+        << alice.delegate->last().error->description;
+
+    // Gives a late request or badge the time to show up before its absence is checked.
+    runFor(100ms);
+    EXPECT_EQ(server().journal().entriesOfKind(kCreateKind).size(), 1u);
+    EXPECT_TRUE(server().journal().entriesOfKind(kJoinKind).empty());
+    EXPECT_TRUE(server().journal().entriesOfKind(kInviteKind).empty());
+    EXPECT_FALSE(anyAudioStarted(alice));
+    EXPECT_EQ(aliceLiveBadge(), badgeBefore);
+}
+
 TEST_F(ConferenceStartTest, AFailedInvitationLeavesTheJoinedConferenceAndRaisesNoBadge) {
     const std::int32_t badgeBefore = aliceLiveBadge();
     // The invitation comes after the join, so at the time of this refusal alice is already in the
@@ -331,7 +350,10 @@
     // came before any join was tried.
     ASSERT_TRUE(answered(alice, told + 2));
     EXPECT_TRUE(alice.delegate->last().error->is(RequestErrorDomain, RequestError::Rejected));
+    runFor(100ms);
     EXPECT_EQ(server().journal().entriesOfKind(kJoinKind).size(), 1u);
+    EXPECT_FALSE(anyAudioStarted(alice));
+    EXPECT_EQ(aliceLiveBadge(), badgeBefore);
 }
 
 TEST_F(ConferenceStartTest, TheGuestAcceptsThroughItsInvitationAndBothAreOnTheAir) {
